The audio-thread test renders blocks of varying length, but it places its MIDI events as if every block were the longest one. Many events in the shorter blocks therefore lie past the end of the buffer, which no host sends. Its note-offs also name the note that starts in the same block, so a note lasts either a few samples or, by accident, dozens of blocks. Make the test send MIDI that lies inside each block, with notes that last several blocks and some held across a bypass, and have the test program check that schedule. Otherwise the no-allocation, no-lock result describes input that a host never produces.

The test prepares a `Player` for blocks of 256 samples, builds 600 MIDI buffers ahead of time, and then plays them while it counts allocations and locks. The result is only worth as much as the input is realistic. When I check the arithmetic that builds the input, two parts of it do not do what they appear to do.

The first problem is position. The note, controller, pressure and bend events are placed at a multiple of `b` taken modulo 256, and the two channel-wide messages sit at fixed positions 128 and 200. The block that receives them, however, has `256 - (b % 3) * 50` samples, so its length is 256, 206 or 156. In two blocks out of three, an event can have a position at or beyond the number of samples in the buffer.

Block 17 shows this. Its length is 156, since 17 % 3 is 2. Its note-on goes to 17 * 13 = 221 and its note-off to 493 % 256 = 237, so both fall outside the block. Block 332 is another case: it also has 156 samples, and it gets its `allSoundOff` at 200. What the processor does with such events still has to be checked, but either way the test should not depend on it, because a host puts each event inside the block it hands over.

The second problem is the note-off. It names note `36 + ((b + 240) * 7) % 48`, which looks like a note from a different block. But 240 * 7 is 1680, which is 35 times 48, so the offset vanishes and the note is always the one that the same block starts.

What happens next depends on which of the two events comes first. In block 1, note 43 starts at 13 and ends at 29, so it sounds for 16 samples before its release. In block 9, the note-off for note 51 sits at 5 and the note-on at 117, so the release comes too early and no other note-off for that note comes until the same number comes round again 48 blocks later, in block 57. No one would choose either length, and which one a note gets is an accident of the multipliers.

This matters most around the bypass, which covers blocks 30 to 39 of every hundred. The interesting cases there are a key let go while the instance is bypassed and a key still down when it plays again. `pauseBlock` in the engine ends voices whose key has been released and brings held ones back, so those are different paths. The input should reach both by design.

The cause of the first problem is that the block length is calculated in the render loop, while the MIDI is built earlier with its own literal 256. I want one `blockLength (b)` that both places use, so the two cannot drift apart. `hostMidi (b)` then reduces every position modulo that length. In a 256-sample block, every event that stays in the schedule keeps its present position.

The simplest alternative is to clamp positions to the last sample. I prefer the modulo, because clamping would pile most of the late events of a short block onto one sample, and the test would lose the spread of event positions that its multipliers are there to give. Making every block 256 samples long would also cure the positions, but it would give up the varying block lengths, which the test includes on purpose.

For the notes, I release the one that started `blocksPerNote` blocks earlier, and I set that to 12. A bypass lasts 10 blocks, so a note can begin before it and end after it: the notes from blocks 28 and 29 are released in 40 and 41. The notes from blocks 18 to 27 are let go while the bypass runs. At 48 kHz and an average of 206 samples per block, 12 blocks are about 51 ms, which is a plausible short note. The first 12 blocks send no note-off, because there is nothing yet to release.

With the new schedule, block 17 places its note-on for note 59 at 221 % 156 = 65. Its note-off is now for note 71, which started in block 5, and it lands at 493 % 156 = 25. Note 59 itself ends in block 29, at 841 % 156 = 61. The `allSoundOff` of block 332 moves from 200 to 44, and the `allNotesOff` at 128 fits even the shortest block, so it stays where it is.

A note must not start again while it is still down, or its release would become ambiguous. The numbers follow `(b * 7) % 48`, and since 7 and 48 share no factor, no number repeats within 48 blocks. With a length of 12 blocks, each note is therefore released long before its number returns. The last 12 notes of the run are never released, which is harmless because the run simply ends there.

The buffers must still be built before any counting starts, because adding events to a `juce::MidiBuffer` can allocate. So I keep the vector of prepared buffers and only fill it from `hostMidi`. The bypass condition moves into `isBypassed` with the same bounds, so that a check of the schedule can ask the same question as the render loop. The `Player` and the audio buffer take their size from `longestBlock`, which is still 256.

The faults can stay unnoticed because nothing looks at the schedule itself, so I also want a small test that does. It walks through all 600 blocks and checks that each position is at least 0 and below `blockLength (b)`, that no note starts while it is down, and that each release comes exactly 12 blocks after its start. It also checks that 588 notes are released in all, and that at least one is held over a bypass and at least one is let go during it. The present arithmetic fails this in block 0 already, where the release comes 0 blocks after the start.

That second test needs no processor, so its outcome follows from the arithmetic alone. The render test keeps its own checks and its parameter moves; only the MIDI it sends differs. Longer notes could in principle reach code in the processor that was rarely exercised before, and that is the purpose. The engine is documented as never allocating or locking on the audio thread, so I expect the counts to stay at zero, but the full test still has to be run to confirm it.

@@ -23,6 +23,43 @@
     ScopedCounting() noexcept { counting_allocator::active = counting_locks::active = true; }
     ~ScopedCounting() noexcept { counting_allocator::active = counting_locks::active = false; }
 };
+
+// What the host of the test below sends: blocks of varying length, some of them bypassed.
+constexpr int numBlocks = 600;
+constexpr int longestBlock = 256;
+// From the block a note starts in to the one that releases it: more than the ten blocks of a
+// bypass, so that some notes are held over it and others are let go while it lasts.
+constexpr int blocksPerNote = 12;
+
+constexpr int blockLength (int b) noexcept { return longestBlock - (b % 3) * 50; }
+constexpr bool isBypassed (int b) noexcept { return b % 100 >= 30 && b % 100 < 40; }
+
+/** The note that starts in block b; none comes again within 48 blocks. */
+constexpr int noteStartedIn (int b) noexcept { return 36 + (b * 7) % 48; }
+
+/** The MIDI of block b, every event inside the block: one note starts, the one started
+    blocksPerNote blocks earlier ends, and the controllers, pressure and bend move. */
+juce::MidiBuffer hostMidi (int b)
+{
+    juce::MidiBuffer m;
+    const auto add = [&m, b] (const juce::MidiMessage& message, int position)
+    {
+        m.addEvent (message, position % blockLength (b));
+    };
+
+    add (juce::MidiMessage::noteOn (1, noteStartedIn (b), (juce::uint8) (40 + b % 80)), b * 13);
+    if (b >= blocksPerNote)
+        add (juce::MidiMessage::noteOff (1, noteStartedIn (b - blocksPerNote)), b * 29);
+    add (juce::MidiMessage::controllerEvent (1, 1, b % 128), b * 5);
+    add (juce::MidiMessage::controllerEvent (1, 74, (b * 3) % 128), b * 11);
+    add (juce::MidiMessage::channelPressureChange (1, (b * 17) % 128), b * 19);
+    add (juce::MidiMessage::pitchWheel (1, (b * 977) % 16384), b * 23);
+    if (b % 97 == 50)
+        add (juce::MidiMessage::allNotesOff (1), 128);
+    if (b % 131 == 70)
+        add (juce::MidiMessage::allSoundOff (1), 200);
+    return m;
+}
 } // namespace
 
 using namespace play_test;
@@ -30,7 +67,7 @@
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksAfterTheFirstBlock)
 {
 
-    Player player (48000.0, 256);
+    Player player (48000.0, longestBlock);
     player.set ("polyphony", 3.0f);
     player.set ("unisonCount", 1.0f);
     player.set ("unisonDetune", 25.0f);
@@ -54,25 +91,12 @@
     ASSERT_TRUE (player.processor.setMidiLearnBinding (74, "filterReso"));
 
     // Every block's MIDI is built before counting starts.
-    constexpr int numBlocks = 600;
-    std::vector<juce::MidiBuffer> midi (numBlocks);
+    std::vector<juce::MidiBuffer> midi;
+    midi.reserve ((size_t) numBlocks);
     for (int b = 0; b < numBlocks; ++b)
-    {
-        auto& m = midi[(size_t) b];
-        const int note = 36 + (b * 7) % 48;
-        m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (40 + b % 80)), (b * 13) % 256);
-        m.addEvent (juce::MidiMessage::noteOff (1, 36 + ((b + 240) * 7) % 48), (b * 29) % 256);
-        m.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), (b * 5) % 256);
-        m.addEvent (juce::MidiMessage::controllerEvent (1, 74, (b * 3) % 128), (b * 11) % 256);
-        m.addEvent (juce::MidiMessage::channelPressureChange (1, (b * 17) % 128), (b * 19) % 256);
-        m.addEvent (juce::MidiMessage::pitchWheel (1, (b * 977) % 16384), (b * 23) % 256);
-        if (b % 97 == 50)
-            m.addEvent (juce::MidiMessage::allNotesOff (1), 128);
-        if (b % 131 == 70)
-            m.addEvent (juce::MidiMessage::allSoundOff (1), 200);
-    }
-
-    juce::AudioBuffer<float> buffer (2, 256);
+        midi.push_back (hostMidi (b));
+
+    juce::AudioBuffer<float> buffer (2, longestBlock);
     std::vector<float> scope (4096);
     player.processor.processBlock (buffer, midi[0]);
 
@@ -109,12 +133,12 @@
             player.processor.queueFadingReset(); // its fall still runs when the bypass starts
 
         // The host bypasses the instance now and then: its notes go on arriving.
-        const bool bypassed = b % 100 >= 30 && b % 100 < 40;
+        const bool bypassed = isBypassed (b);
         player.processor.readScopeSamples (scope.data(), (int) scope.size());
         juce::ignoreUnused (player.engine().displayModSnapshot(), player.engine().outputLevelDb(),
                             player.processor.getActiveVoiceCount());
 
-        const int n = 256 - (b % 3) * 50; // varying block lengths
+        const int n = blockLength (b);
         buffer.setSize (2, n, false, false, true);
         allocations = locks = 0;
         {
@@ -154,3 +178,46 @@
         EXPECT_EQ (locks, 1);
     }
 }
+
+// The counts above speak only for what was played: events inside their blocks, as a host sends
+// them, and notes that last, some held over a bypass and some let go while it runs.
+TEST (AudioThread, TheHostMidiLiesInsideItsBlocksAndItsNotesLast)
+{
+    std::array<int, 128> startedIn;
+    startedIn.fill (-1); // -1 = the note is not down
+    int released = 0, heldOverBypass = 0, letGoInBypass = 0;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto midi = hostMidi (b);
+        for (const auto metadata : midi)
+        {
+            EXPECT_GE (metadata.samplePosition, 0) << "block " << b;
+            EXPECT_LT (metadata.samplePosition, blockLength (b)) << "block " << b;
+
+            const auto message = metadata.getMessage();
+            if (! message.isNoteOnOrOff())
+                continue;
+
+            int& started = startedIn[(size_t) message.getNoteNumber()];
+            if (message.isNoteOn())
+            {
+                EXPECT_EQ (started, -1) << "started while down, block " << b;
+                started = b;
+                continue;
+            }
+
+            EXPECT_EQ (b - started, blocksPerNote) << "released in block " << b;
+            ++released;
+            if (! isBypassed (started) && isBypassed (b))
+                ++letGoInBypass;
+            if (! isBypassed (started) && ! isBypassed (b) && isBypassed ((started + b) / 2))
+                ++heldOverBypass;
+            started = -1;
+        }
+    }
+
+    EXPECT_EQ (released, numBlocks - blocksPerNote);
+    EXPECT_GT (heldOverBypass, 0);
+    EXPECT_GT (letGoInBypass, 0);
+}
